Working out progress toward the sales targets converts every dated cut in `cortes` to a local day through the time zone, however old the cut is. Cuts from earlier years can never count for the current day, week or month, yet each costs a zone lookup every time the panel asks for its targets, and that cost grows with the register's history.

Cuts clearly older than the periods that have a target should no longer cost a zone lookup. The result must stay exactly the same, including for cuts near local midnight, whichever zone is used and when there is none.

The loop in `calcular_metas` takes each element of `cortes`, reads its `fecha`, parses it with `ms_de_rfc3339` and passes the instant to `dia_local`. With a zone, `dia_local` calls `zona->to_local(t)`, which has to find the offset in force at that instant. Only afterwards does the loop compare the local day with `hoy`, `lunes` and `primero`. A cut from three years ago therefore goes through the whole conversion, fails all three tests and adds nothing.

The instant is already known before the conversion, and for nearly all old cuts it is enough to decide. `cortes` probably gains an entry with every closed shift and keeps the old ones, so the useless conversions would come to outnumber the useful ones. The summary code calls `calcular_metas` when it builds the panel, so the work repeats on each request. What I need is a cheap integer comparison between the parse and `dia_local`.

The bound has to be safe in any zone. A zone's offset from UTC is always less than a day. If I read the first local day of a period as though it were a UTC date and go back one day, I get an instant that precedes the real beginning of that day everywhere. A cut before that instant cannot have a local day inside the period. A cut at or after it still goes through `dia_local`, which keeps the final word.

The tempting alternative is to convert the beginning of each period to an exact instant once and compare only instants, with no per-cut conversion at all. It is faster still, but it changes the meaning slightly where clocks are set back across midnight: if they go from 00:01 to 23:01, the previous local day resumes after the new one has begun, and a single boundary cannot express that. The present rule is about the local calendar day of each cut, and I want to keep it exactly. The margin costs at most a few extra conversions for cuts just before the earliest period.

The bound also depends on which targets are set. If there is just a daily target, there is no reason to convert cuts from earlier in the month, because the week and the month have no progress to show. The check at the top of `avance_meta` confirms that a target of zero gives null whatever the sales are. So the bound comes from the earliest first day among the periods whose target is above zero, starting from `hoy`, and a period without a target no longer receives amounts.

That rule is awkward to write with three loose variables `dia`, `semana` and `mes`, whose starts and targets live in other variables. I prefer a small `Periodo` struct holding the member name, the target, the first local day and the sales so far, with three of them in an array. The bound, the additions and the construction of the result then walk the same array, and which periods count is decided by one predicate, `con_meta`. The loop moves to `sumar_cortes`, and the bound goes in `inicio_util`, next to `dia_local`.

Take Wednesday 15 May 2024 in a zone six hours behind UTC, with all three targets set. The earliest first day is 1 May, so the bound is 2024-04-30T00:00Z. A cut dated 2021-03-10T20:00:00Z is converted today and then matches none of the tests; with the bound it stops right after the parse. A cut dated 2024-05-01T04:00:00Z passes the bound, is converted to 30 April, and adds nothing to any period, just as it does now.

The week that begins in the previous month still needs care. On Thursday 2 May 2024, Monday is 29 April, so with weekly and monthly targets the bound is 2024-04-28T00:00Z. With `venta_turno` at 10 and a cut of 100 from midday on that Monday, the week totals 110 and the month 10, both now and afterwards. If only the monthly target is set, the bound moves to 2024-04-30T00:00Z and Monday's cut is skipped, which is right because it belongs to April.

The daily test changes form without changing meaning. Today it is `d == hoy`; in the array it becomes `d >= p.inicio` with `inicio` equal to `hoy`. The check `d > hoy` still discards later days before any amount is added, so the two are equivalent. Amounts are also added in the same order for each period that has a target, so the floating-point totals do not move. The result keeps its three members, and since `Json` sorts object members by name, the order in which I fill them does not affect the text.

Some costs and cases remain as they are. The date text is still parsed for every cut, because I have no guarantee that `cortes` is in date order and so cannot stop at the first old entry. A missing or unreadable `fecha` is still skipped. Without a zone `dia_local` gives UTC days, and the bound then sits a full day before the earliest first day, which is merely generous.

Tests should pin the edges of the margin rather than the speed. One useful case is a zone far ahead of UTC, such as fourteen hours, where 1 May begins at 2024-04-30T10:00Z: a cut at exactly that instant must count for the month, and one a millisecond earlier must not. The same pair is worth having for a zone behind UTC and for a null zone. A further case should set a single target at a time and check that its total matches the one obtained with all three set.

@@ -2,20 +2,36 @@
  * Computes progress toward the sales targets and the rows for the stations from its arguments
  * alone, with no lock or clock of its own. calcular_metas adds the `cortes` to the current shift's
  * sales by local calendar day, and avance_meta turns each total into a percentage. Amounts that
- * are not numbers count as zero, while a result that is not finite becomes null.
+ * are not numbers count as zero, while a result that is not finite becomes null. Cuts too old for
+ * every period with a target are passed over before their local day is worked out.
  */
 #include "panel/metas.hpp"
 
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "comun/tiempo.hpp"
 
 namespace velantro {
 namespace {
+
+// A period that runs to today: its member in the result, its target, the local day it begins on
+// and its sales so far.
+struct Periodo {
+  const char* nombre;
+  double meta;
+  date::local_days inicio;
+  double venta;
+
+  bool con_meta() const { return meta > 0; }
+};
+using Periodos = std::array<Periodo, 3>;
 
 double como_numero(const Json* v) { return v && v->is_number() ? v->get<double>() : 0.0; }
 
@@ -24,6 +40,37 @@
   // Without a zone the instant is relabelled as local time unchanged, which gives UTC days.
   if (!zona) return date::floor<date::days>(date::local_time<std::chrono::milliseconds>(t.time_since_epoch()));
   return date::floor<date::days>(zona->to_local(t));
+}
+
+// An instant before which no cut can count for a period with a target. A zone is always less than
+// a day away from UTC, so the UTC midnight of the earliest first day, moved one day back, comes
+// before that day begins in any zone.
+std::int64_t inicio_util(const Periodos& periodos, date::local_days hoy) {
+  date::local_days primero = hoy;
+  for (const Periodo& p : periodos) {
+    if (p.con_meta()) primero = std::min(primero, p.inicio);
+  }
+  return std::chrono::milliseconds(primero.time_since_epoch() - date::days(1)).count();
+}
+
+// Adds each cut to the periods with a target that hold its local day.
+void sumar_cortes(const Json& cortes, date::local_days hoy, const date::time_zone* zona, Periodos& periodos) {
+  const std::int64_t desde = inicio_util(periodos, hoy);
+  for (const Json& c : cortes) {
+    const Json* fecha = buscar_miembro(c, "fecha");
+    if (!fecha || !fecha->is_string()) continue;
+    const auto instante = ms_de_rfc3339(fecha->get_ref<const std::string&>());
+    // The old cuts stop here, without a zone lookup.
+    if (!instante || *instante < desde) continue;
+    const date::local_days d = dia_local(*instante, zona);
+    if (d > hoy) continue;
+    const double monto = como_numero(buscar_miembro(c, "ventaTotal"));
+    // Each period has its own test, because the week can begin in the previous month: on Thursday
+    // the 2nd, Monday's amount counts for the week but not for the month.
+    for (Periodo& p : periodos) {
+      if (p.con_meta() && d >= p.inicio) p.venta += monto;
+    }
+  }
 }
 
 }  // namespace
@@ -63,25 +110,15 @@
   const date::year_month_day ymd{hoy};
   const date::local_days primero{ymd.year() / ymd.month() / 1};
 
-  double dia = venta_turno, semana = venta_turno, mes = venta_turno;
+  Periodos periodos{{{"dia", diaria, hoy, venta_turno},
+                     {"semana", semanal, lunes, venta_turno},
+                     {"mes", mensual, primero, venta_turno}}};
   if (const Json* cortes = buscar_miembro(registro, "cortes"); cortes && cortes->is_array()) {
-    for (const Json& c : *cortes) {
-      const Json* fecha = buscar_miembro(c, "fecha");
-      if (!fecha || !fecha->is_string()) continue;
-      const auto instante = ms_de_rfc3339(fecha->get_ref<const std::string&>());
-      if (!instante) continue;
-      const date::local_days d = dia_local(*instante, zona);
-      if (d > hoy) continue;
-      const double monto = como_numero(buscar_miembro(c, "ventaTotal"));
-      // Separate tests, because the week can begin in the previous month: on Thursday the 2nd,
-      // Monday's amount counts for the week but not for the month.
-      if (d == hoy) dia += monto;
-      if (d >= lunes) semana += monto;
-      if (d >= primero) mes += monto;
-    }
+    sumar_cortes(*cortes, hoy, zona, periodos);
   }
-  return Json{
-      {"dia", avance_meta(diaria, dia)}, {"mes", avance_meta(mensual, mes)}, {"semana", avance_meta(semanal, semana)}};
+  Json salida = Json::object();
+  for (const Periodo& p : periodos) salida[p.nombre] = avance_meta(p.meta, p.venta);
+  return salida;
 }
 
 Json resumen_estaciones(const std::vector<std::pair<std::string, ContadoresEstacion>>& contadores,
